When lineharvest refuses the camera matrix for its shape, or the grid cell file path or output file path for not being a char array, the error states only the requirement. The caller must then inspect the argument to find the mistake. These three errors should also give the size and class of what was passed. Their identifiers and existing wording should stay.

The three refusals concerned here are badCameraMatrix, badGridFile and badOutputFile. Each passes a fixed string to in.refuse: "must be a 3x3 matrix", "must be a char array" and "must be a char array ('' writes no file)". Inputs::refuse receives the position, so the final message probably names the input as well, but nothing in it says what arrived. With eighteen or nineteen positional arguments, the usual mistakes are a shifted argument or a value of a similar type, and both are obvious once the actual size and class are printed.

The path inputs gain the most. In MATLAB, a path in double quotes is a string object and not a char array, so mxIsChar is false and the caller reads "must be a char array" about something that looks like text. Under the new lines the same call ends in "must be a char array, got 1x1 string", assuming mxGetClassName reports "string" for that type, which I still have to check in MATLAB. For the output path, [] is refused today with only the hint about ''. With the change that message continues with ", got 0x0 double", which shows why [] is not the same as ''.

For the camera matrix, a 3x4 projection matrix gives "must be a 3x3 matrix" now and "must be a 3x3 matrix, got 3x4 double" afterwards. I considered printing mxGetM and mxGetN, since the condition already calls them. However, mxGetN multiplies every dimension after the first, so a 3x3x2 array would be reported as 3x6, a shape the caller never created. Reading mxGetDimensions and mxGetNumberOfDimensions gives 3x3x2 instead. The same code also serves the two path inputs, so one small helper, sizeAndClass, covers all three messages. It belongs in this file's anonymous namespace, because the shared Inputs class serves other gateways and their messages are not part of this request.

I append the new part after a comma and leave the existing text in front of it untouched, so anything that searches for the old phrase still finds it. A check that compares one of these messages in full would need the longer text. The error kinds and the conditions that trigger them do not change, so accepted inputs stay accepted. The helper runs only once a refusal is certain, and it needs nothing beyond the mx API and std::string. I leave out an article before the size, because "a" would be wrong for sizes such as 8x8.

A test should pin the message ending for a 3x4 and a 3x3x2 camera matrix, for a numeric grid path such as 5, which should end in "got 1x1 double", and for [] as the output path. It should also confirm that the identifiers are still badCameraMatrix, badGridFile and badOutputFile, and that '' as the output path is still accepted.

@@ -67,6 +67,20 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The size and class of an array as MATLAB's whos shows them, for example "3x4 double" or
+// "0x0 double", so that a refusal can say what the caller passed. Every dimension is listed,
+// unlike mxGetN, which would turn a 3x3x2 array into 3x6.
+std::string sizeAndClass(const mxArray* array) {
+    const mwSize numDimensions = mxGetNumberOfDimensions(array);
+    const mwSize* dimensions = mxGetDimensions(array);
+    std::string text;
+    for (mwSize d = 0; d < numDimensions; ++d) {
+        if (d > 0) text += 'x';
+        text += std::to_string(dimensions[d]);
+    }
+    return text + ' ' + mxGetClassName(array);
+}
+
 // The grid path is looked at before the output is touched: a path that is
 // missing or not a regular file (a directory, a FIFO, a device) is refused
 // without opening it, so nothing blocks and the caller's output stays.
@@ -87,8 +101,11 @@
     // mxGetN returns the product of every dimension after the first, so a 3x3x2 array gives 6 and
     // is refused as well.
     if (mxGetM(in[IN_CAMERA_MATRIX]) != 3 || mxGetN(in[IN_CAMERA_MATRIX]) != 3)
-        in.refuse(ErrorKind::badCameraMatrix, IN_CAMERA_MATRIX, "must be a 3x3 matrix");
-    if (!mxIsChar(in[IN_GRID_FILE])) in.refuse(ErrorKind::badGridFile, IN_GRID_FILE, "must be a char array");
+        in.refuse(ErrorKind::badCameraMatrix, IN_CAMERA_MATRIX,
+                  "must be a 3x3 matrix, got " + sizeAndClass(in[IN_CAMERA_MATRIX]));
+    // A double-quoted path in MATLAB is a string object, not char; the class in the message shows it.
+    if (!mxIsChar(in[IN_GRID_FILE]))
+        in.refuse(ErrorKind::badGridFile, IN_GRID_FILE, "must be a char array, got " + sizeAndClass(in[IN_GRID_FILE]));
 
     lineharvest::TransferInput input;
     // count refuses negatives and values that do not fit in an int, so these three are safe to
@@ -128,7 +145,9 @@
     std::string outputPath = kDefaultOutputFile;
     if (in.has(IN_OUTPUT_FILE)) {
         // [] is a double array, not char, so it is refused here; only '' turns the file off.
-        if (!mxIsChar(in[IN_OUTPUT_FILE])) in.refuse(ErrorKind::badOutputFile, IN_OUTPUT_FILE, "must be a char array ('' writes no file)");
+        if (!mxIsChar(in[IN_OUTPUT_FILE]))
+            in.refuse(ErrorKind::badOutputFile, IN_OUTPUT_FILE,
+                      "must be a char array ('' writes no file), got " + sizeAndClass(in[IN_OUTPUT_FILE]));
         outputPath = mxGetNumberOfElements(in[IN_OUTPUT_FILE]) == 0 ? std::string()
                                                                     : in.text(IN_OUTPUT_FILE, ErrorKind::badOutputFile);
     }
